PlanFlagElision drops a constant write to LR when the call right after it ignores LR, but it never asks what happens to LR once that call returns. If the function then copies LR to another register, or reaches another guest call without writing LR again, the generated code sees a stale value instead of the return address. The write should stay whenever LR may still be read after the call before it is written again, including in later blocks. Where no such read can follow, the write should be dropped exactly as it is today.

The last loop of PlanFlagElision looks for a constant assigned to LR directly before an IrCall. It suppresses the assignment if CalleeIgnoresLinkRegister accepts the call. That function checks that the callee has a contract, that it neither reads LR before writing it nor may write LR, and that the low four boundary flags are clear. All of these facts concern the callee. Nothing in the loop looks at the instructions after the call.

That is only half of the question. A callee that leaves LR alone also leaves the constant in it, so after the call LR still holds the return address the caller wrote. The calling function can see that value. The stronger the guarantee that the callee does not touch LR, the more certain it is that the dropped write was the one a later read should have seen.

Take a block whose index 0 assigns 0x80003108 to lr, whose index 1 calls 0x80005000 with a contract that passes every test, and whose index 2 assigns lr to r30. Under the present lines, i is 0, the assignment is a constant to lr, the callee ignores LR, and the key with index 0 goes into SuppressedInstructions. At index 2, r30 then receives whatever LR held before the block. With the new condition, the scan starts at index 2, finds a read first, and the write stays.

Now put an assignment of r0 to lr at index 2 and move the copy into r30 to index 3. The scan meets a write before any read, so the constant at index 0 is still suppressed, as today. This is the ordinary epilogue shape, and it matters that it keeps its saving. A rule that kept the write whenever lr is read anywhere in the function would lose it, because a prologue that saves LR reads it too.

The read can also be in a later block, so a scan of the rest of the current block is not enough. I classify each block by what it does first with LR: read it, write it, or neither. Blocks that read first are live at their start, and that fact travels to predecessors through blocks that do neither. Each block enters the worklist at most once, so loops terminate and the cost stays linear in the size of the graph. A candidate write then needs one scan from the instruction after its call and, if that finds nothing, a look at the successors.

GuestFlagState would be the obvious place for an LR bit, since the file already runs a backward liveness over it. That type holds only the CR fields and the carry, though, and it belongs to the analyzer, which other code uses as well. The Analyze call also takes GuestFlagState::All() as its state at exit. The same assumption for LR would keep the write before the last call of any function that does not reload LR, and today's plan drops that write. A small pass of its own avoids both problems.

Reads and writes come from IrRegisterDataFlow, with names compared after StripNumericSuffix, just as the existing destination check does. Within one instruction the read is considered before the write, because the instruction sees the old value. A phi whose destination is LR needs separate treatment. Taken literally it both reads and writes LR, yet the versions of lr probably all live in the same guest register, so the phi moves nothing. The scan steps over it, which avoids calling the register read at a merge where no real reader follows.

Later calls can be readers without naming lr. A guest call that no LR write precedes hands the current LR to its callee. CalleeIgnoresLinkRegister already says which callees may care, so a later call to a guest address that it rejects counts as a read. Indirect calls and indirect jumps go to targets whose contract cannot be looked up by name, so they count as reads as well. A call whose target does not parse as an address is a runtime helper and is judged only by the registers it names. Otherwise a carry helper after the call would needlessly keep the write.

A plain return does not count as a read by itself, since it does not hand LR to guest code that starts by saving it. Treating it as a reader would also change the plan for the simplest case, a constant to LR, a call and a return, which should stay suppressed.

One interaction needs a check: the scan treats a later LR write as ending the value's life even if that write is itself suppressed. This is sound. The later write is only suppressed when its own callee ignores LR and no read follows before yet another write. In that case no read can see the earlier constant either, so both can go.

The loop now needs the position of each block in the graph, so it iterates over the block indices of IrCfg, which numbers blocks in the function's order. The comment on CalleeIgnoresLinkRegister should say that it judges only the callee, and the description at the top of the file should mention the second condition. The signatures stay as they are, and the fusion and dead-flag walks are untouched.

Tests should pin down both directions. The write must stay when lr is copied directly after the call, when the copy sits in a successor block reached through a block that does not mention LR, and when a second guest call without a contract follows with no new LR write. It must still be suppressed when LR is reloaded before the read, when only a return follows, and when a phi for lr stands in the next block with no reader behind it. A loop whose blocks never mention LR is worth including too, to show that the worklist finishes and reports no read.

@@ -2,8 +2,9 @@
  * Decides which writes of condition register fields, of the carry and of the link register need no
  * code, and writes the C++ condition for branches that test a compare's operands directly.
  * PlanFlagElision starts from flag liveness, first pairs branches with their compares, then walks
- * each block backwards for dead flag writes, and finally looks for link register writes their
- * callee ignores. The function itself is not changed: the plan names instructions by block label
+ * each block backwards for dead flag writes, and finally looks for link register writes that
+ * neither their callee nor anything after the call reads.
+ * The function itself is not changed: the plan names instructions by block label
  * and index, so it holds only for the instruction lists it was made from.
  * BuildSuppressedInstructionMasks turns those keys into one bit vector per block, and
  * FusedConditionExpression prints a planned branch condition.
@@ -36,6 +37,9 @@
 namespace {
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return IgnoreCaseEqual{}(a, b); }
+
+// LR under whatever numeric suffix.
+bool IsLinkRegister(std::string_view name) { return EqualsIgnoreCase(RegisterNameUtils::StripNumericSuffix(name), "lr"); }
 
 // Brings an index into 0..7 even when it is negative, since % keeps the sign in C++: 9 gives 1,
 // and -1 gives -1 + 8 = 7.
@@ -83,11 +87,76 @@
     return base.size() >= 3 && EqualsIgnoreCase(base.substr(0, 3), "crb");
 }
 
+// What a run of instructions does first with the link register.
+enum class LinkRegisterEffect { None, Read, Write };
+
+// Whether the instruction enters guest code that may read LR without naming it here. A helper,
+// whose target is no guest address, is judged only by the registers it names.
+bool EntersLinkRegisterReader(const IrInstruction& instruction, const GuestAbiContractMap& contracts) {
+    if (instruction.Is<IrIndirectCall>() || instruction.Is<IrIndirectJump>()) return true;
+    const auto* call = instruction.As<IrCall>();
+    uint32_t address = 0;
+    return call != nullptr && GuestTargetParser::TryParseAddress(call->Target(), address) &&
+           !FlagElision::CalleeIgnoresLinkRegister(*call, contracts);
+}
+
+LinkRegisterEffect FirstLinkRegisterEffect(const IrBasicBlock& block, size_t start, const GuestAbiContractMap& contracts) {
+    const auto& instructions = *block.Instructions();
+    for (size_t i = start; i < instructions.size(); ++i) {
+        const IrInstruction& instruction = *instructions[i];
+        // A phi of LR only joins versions of the one register, so the search goes on past it.
+        if (const auto* phi = instruction.As<IrPhi>(); phi != nullptr && IsLinkRegister(phi->Destination())) continue;
+        bool reads = EntersLinkRegisterReader(instruction, contracts);
+        bool writes = false;
+        IrRegisterDataFlow::ForEachUse(instruction, [&](std::string_view name) { reads = reads || IsLinkRegister(name); });
+        IrRegisterDataFlow::ForEachDefinition(instruction,
+                                              [&](std::string_view name) { writes = writes || IsLinkRegister(name); });
+        // An instruction that does both reads the old value.
+        if (reads) return LinkRegisterEffect::Read;
+        if (writes) return LinkRegisterEffect::Write;
+    }
+    return LinkRegisterEffect::None;
+}
+
+// For each block of the graph, whether LR may be read from its start on before it is written.
+std::vector<bool> LinkRegisterLiveIn(const IrCfg& cfg, const GuestAbiContractMap& contracts) {
+    std::vector<LinkRegisterEffect> effects(cfg.BlockCount(), LinkRegisterEffect::None);
+    std::vector<bool> liveIn(cfg.BlockCount(), false);
+    std::vector<IrCfg::BlockIndex> pending;
+    for (IrCfg::BlockIndex b = 0; b < cfg.BlockCount(); ++b) {
+        effects[b] = FirstLinkRegisterEffect(cfg.Block(b), 0, contracts);
+        if (effects[b] != LinkRegisterEffect::Read) continue;
+        liveIn[b] = true;
+        pending.push_back(b);
+    }
+    // A block enters the list only when it becomes live, so loops come to an end.
+    while (!pending.empty()) {
+        const IrCfg::BlockIndex b = pending.back();
+        pending.pop_back();
+        for (const IrCfg::BlockIndex predecessor : cfg.PredecessorIndices(b)) {
+            if (liveIn[predecessor] || effects[predecessor] != LinkRegisterEffect::None) continue;
+            liveIn[predecessor] = true;
+            pending.push_back(predecessor);
+        }
+    }
+    return liveIn;
+}
+
+// Whether the value LR holds ahead of instruction `start` of block b may still be read.
+bool IsLinkRegisterReadFrom(const IrCfg& cfg, IrCfg::BlockIndex b, size_t start, const std::vector<bool>& liveIn,
+                            const GuestAbiContractMap& contracts) {
+    const LinkRegisterEffect effect = FirstLinkRegisterEffect(cfg.Block(b), start, contracts);
+    if (effect != LinkRegisterEffect::None) return effect == LinkRegisterEffect::Read;
+    for (const IrCfg::BlockIndex successor : cfg.SuccessorIndices(b))
+        if (liveIn[successor]) return true;
+    return false;
+}
+
 }  // namespace
 
 // A target that does not parse as an address, or one with no contract, counts as using LR, so the
 // write before it stays. A known callee must pass every test, including that the low four boundary
-// flags are clear.
+// flags are clear. Only the callee is judged: whether LR is read after the call is asked apart.
 bool FlagElision::CalleeIgnoresLinkRegister(const IrCall& call, const GuestAbiContractMap& contracts) {
     uint32_t address = 0;
     if (!GuestTargetParser::TryParseAddress(call.Target(), address)) return false;
@@ -377,7 +446,9 @@
             if (reads.Carry) live.Carry = true;
         }
     }
-    for (const IrBasicBlock& block : *function.Blocks()) {
+    const std::vector<bool> linkRegisterLiveIn = LinkRegisterLiveIn(cfg, contracts);
+    for (IrCfg::BlockIndex b = 0; b < cfg.BlockCount(); ++b) {
+        const IrBasicBlock& block = cfg.Block(b);
         const auto& instructions = *block.Instructions();
         for (size_t i = 0; i + 1 < instructions.size(); ++i) {
             const auto* assign = instructions[i]->As<IrAssign>();
@@ -385,9 +456,11 @@
             // Only a constant written to LR directly before the call is considered; an instruction
             // between the two leaves the write in place.
             if (assign == nullptr || call == nullptr || assign->Value().Kind() != IrValue::kConstKind) continue;
-            if (!EqualsIgnoreCase(RegisterNameUtils::StripNumericSuffix(std::string_view(assign->Destination())), "lr"))
-                continue;
-            if (CalleeIgnoresLinkRegister(*call, contracts))
+            if (!IsLinkRegister(assign->Destination())) continue;
+            // A callee that leaves LR alone hands the constant back, so the code after the call
+            // must not read it either.
+            if (CalleeIgnoresLinkRegister(*call, contracts) &&
+                !IsLinkRegisterReadFrom(cfg, b, i + 2, linkRegisterLiveIn, contracts))
                 plan.SuppressedInstructions.insert({block.Label(), static_cast<int32_t>(i)});
         }
     }
